The pacing benchmark only judges whether waits are too long. The pause is promised to last at least 3 ms, yet a wait that ends early still meets the p99 goal, and the printed minimum carries no verdict. Requests sent too soon are exactly what pacing is meant to prevent, so the benchmark should say how many spacings fall short of the pause and whether that is acceptable, allowing for microsecond rounding. It should also show how the remaining spacings are distributed, so that a cluster of slightly late waits can be told apart from a few very late ones. The existing figures and goals should stay.

The benchmark sorts its spacings, prints the minimum, median, p99 and maximum, and judges one of them: p99 has to be at or below kGoalP99Ms, which is 3.2. The count that follows looks in the same direction, because it takes only spacings greater than kGoalP99Ms. The pause in sys/Pacing.h is documented as at least 3 ms and not much more, so only the second half of that promise has a goal here.

The weakness shows with a wait that sleeps for 2 ms and returns. Every spacing is then a little over 2 ms, p99 might be 2.1, and the comparison with 3.2 prints "met". The count of spacings above 3.2 is 0. The minimum does reveal the problem, but only to a reader who remembers the 3 ms and compares by hand. A regression that shortens the pause would therefore look like an improvement in spacing.

I want a second verdict beside the p99 one: the number of spacings below the pause, with a goal of none. A percentile does not suit the lower bound. One late request in a hundred only costs some time, while each early one breaks the pacing that the keyboard expects. Since the data is already sorted, std::lower_bound gives that count directly, and strict "below" is the right comparison because a spacing exactly at the limit is acceptable.

The limit should not be exactly 3.0. The header expresses the pause as kPacingMicros and takes write times as microsecond values, so program time is probably truncated to whole microseconds. A wait that starts at 10.9 µs would read 10, aim for 3010 and may return at 3010.0, which is 2999.1 µs on the finer steady clock. That wait is correct by its own clock. I therefore derive the floor from kPacingMicros minus one microsecond, which gives 2.999 ms. A spacing of 2.9995 passes, and one of 2.5 is counted as short. Deriving it also keeps the floor in step with the header if the pause ever changes.

The other need is the shape of the distribution. Median, p99 and maximum cannot distinguish a broad cluster just above the goal from a handful of spacings far beyond it, and the single count above 3.2 treats 3.21 and 12 alike. Those two patterns probably have different causes, timer slack in the first case and preemption in the second. I add a short table of bands with edges at 3.05, 3.1, kGoalP99Ms, 3.5, 4 and 5 ms, plus an open band above the last edge. Equal-width buckets would be a poor fit, since the interesting detail sits within a few tenths of a millisecond of the pause while the tail can run much further.

The edges need care so that the figures agree with each other. The existing count uses ms > kGoalP99Ms, so a spacing of exactly 3.2 is within the goal. Each band therefore includes its upper edge, which std::upper_bound provides, and 3.2 lands in the band from 3.100 to 3.200. The bands past that edge then add up to the existing count. The first band starts where the short spacings end, so the short count and the bands together cover all of the samples. If every spacing is short, the bands simply print zeros, because searching an empty range returns its end.

The change stays inside the reporting that follows the sort, so the spacing figures and the p99 goal keep their values and wording. The opening comment lists what is measured and has to mention the two additional results. I keep the new verdict as printed text in the same "met" or "MISSED" form as the p99 one, rather than giving it a different way to signal failure.

One assumption still has to be checked: that program time advances at the same rate as steady_clock. If it is drawn from a clock with a different rate correction, the one-microsecond allowance could be too tight. A test of the counting would pin down spacings of 2.998, 2.999, 3.2 and 5.001 ms: the first is short, the second opens the first band, the third stays within the goal, and the last falls into the open band.

@@ -1,5 +1,6 @@
 // Measures the request pacing wait as the update run uses it: the spacing of consecutive waits
-// (median and 99th percentile) and the CPU time it costs per wall-clock time.
+// (median and 99th percentile, how many end before the pause is over, and how the others are
+// distributed) and the CPU time it costs per wall-clock time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,14 @@
 constexpr int kWaits = 1000;
 constexpr double kGoalP99Ms = 3.2;
 constexpr double kGoalCpuShare = 0.25;
+
+// The shortest spacing that still counts as a whole pause. Program time is in microseconds, so a
+// correct wait can measure up to one microsecond short on the finer steady clock.
+constexpr double kPauseFloorMs = static_cast<double>(sys::kPacingMicros - 1) / 1000.0;
+
+// The upper edges of the bands in which the spacings are reported, ascending. They are close
+// together near the pause, where the waits should end, and wider in the tail.
+constexpr double kBandEdgesMs[] = {3.05, 3.1, kGoalP99Ms, 3.5, 4.0, 5.0};
 
 // Counts the CPU time of every thread in the process, not only the thread doing the waits. The
 // return value of clock_gettime is not checked, so on failure the time stays zero.
@@ -28,6 +37,26 @@
 double Percentile(const std::vector<double>& sorted, double share) {
     const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(share * static_cast<double>(sorted.size())));
     return sorted[index];
+}
+
+// The number of spacings that are shorter than the pause. The vector must be sorted.
+long CountShort(const std::vector<double>& sorted) {
+    return static_cast<long>(std::lower_bound(sorted.begin(), sorted.end(), kPauseFloorMs) - sorted.begin());
+}
+
+// Prints how many spacings fall into each band, and how many lie above the last edge. An upper edge
+// belongs to its band, so a spacing of exactly kGoalP99Ms is not above the goal here either. The
+// short spacings are in no band. The vector must be sorted.
+void PrintBands(const std::vector<double>& sorted) {
+    auto bandBegin = sorted.begin() + CountShort(sorted);
+    double fromMs = kPauseFloorMs;
+    for (const double toMs : kBandEdgesMs) {
+        const auto bandEnd = std::upper_bound(bandBegin, sorted.end(), toMs);
+        std::printf("    %.3f to %.3f ms: %5ld\n", fromMs, toMs, static_cast<long>(bandEnd - bandBegin));
+        bandBegin = bandEnd;
+        fromMs = toMs;
+    }
+    std::printf("    above    %.3f ms: %5ld\n", fromMs, static_cast<long>(sorted.end() - bandBegin));
 }
 
 } // namespace
@@ -60,6 +89,12 @@
     std::printf("pacing_bench: %d consecutive waits\n", kWaits);
     std::printf("  spacing min %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms   (goal: p99 <= %.1f ms)  %s\n",
                 spacingMs.front(), median, p99, spacingMs.back(), kGoalP99Ms, p99 <= kGoalP99Ms ? "met" : "MISSED");
+    // A wait that ends too early meets the p99 goal easily, so the lower bound has a goal of its own.
+    // It allows no exceptions: a late request costs time, but an early one is not paced.
+    const long tooShort = CountShort(spacingMs);
+    std::printf("  %ld of %d spacings below %.3f ms   (goal: none)  %s\n", tooShort, kWaits, kPauseFloorMs,
+                tooShort == 0 ? "met" : "MISSED");
+    PrintBands(spacingMs);
     // If p99, which is element 990 of the sorted 1000, meets the goal, then elements 0 to 990 are
     // all at or below it. At most 9 spacings can then be counted here.
     const auto over = std::count_if(spacingMs.begin(), spacingMs.end(), [](double ms) { return ms > kGoalP99Ms; });
